In the statistics' category table, a name or amount that is too wide for its column is shortened with an ellipsis, and the row offers no way to read the rest. The amount is cut at the left, so its leading digits vanish, and those matter most. Resting the pointer on a shortened name or amount should show the whole text in a tooltip, exactly as written, even if the name contains characters that look like markup. Texts that fit get no such tooltip. The edit icon's tooltip and the look of the rows stay as they are.

The category row paints its name and its amount through `elidedText()`, so a narrow column shortens both. The name is cut with `Qt::ElideRight` and the amount with `Qt::ElideLeft`. That keeps the row tidy, but the part that was dropped cannot be read anywhere in the row. `helpEvent()` has a text of its own for the edit icon only, and everything else goes to the base class.

The amount is the worse case. Cutting at the left keeps the end of the text visible, which includes the currency, but the leading digits disappear. A reader who sees an ellipsis followed by the last few groups cannot tell whether the sum is in thousands or in millions. The choice of side is deliberate and has its comment, so I leave it alone and make the full text available on hover.

Suppose the name cell is 200 pixels wide. The dot and its gap take 18 and the right margin takes 8, so 174 pixels are left for the text. A name that measures 230 pixels is painted with an ellipsis. Under the present code a tooltip event over it reaches `QStyledItemDelegate::helpEvent()`, which knows nothing of the cut. Under the new code the tip shows the full name. A name that measures 150 pixels is painted whole in both versions and still goes to the base class.

For the amount, take a cell 90 pixels wide. After the margin of 8, 82 pixels remain. An amount that measures 110 pixels loses its first digits today, and hovering does not bring them back. With the change, the pointer anywhere in that 82 pixel rectangle, over the full height of the row, brings up the complete result of `amountText()`.

The difficulty is that `paint()` works out the rectangles, the fonts and the elided strings in its own local variables. If `helpEvent()` repeated that arithmetic, the two copies would drift apart as soon as someone changed a margin or a weight. Tips would then appear over texts that fit, or be missing over texts that do not. The class already avoids this for the edit icon by sharing `editRect()` between painting and hit testing, and I want the same arrangement for the texts.

So I move the calculation into `rowTexts()`, which takes the row's cells, the view's font and the two strings. It returns a `CellText` for the name and another for the amount. Each one holds its rectangle, its font, the full string and the string that is actually drawn. `paint()` draws from that result, and `helpEvent()` asks it which text lies under the pointer. Both depend only on the option and the model, so nothing has to be remembered between a paint and a later hover.

A text counts as cut when the drawn string differs from the full one. `elidedText()` returns its input when it fits, so this comparison needs no second measurement and cannot disagree with what was painted. An empty name is equal to its elided form and therefore never produces a tip. If the column is so narrow that not even the ellipsis fits, the drawn string is empty while the full one is not, so the tip still works there.

I consider answering `Qt::ToolTipRole` from the model instead, since the base class would then show the text without further code. But the model does not know the column widths or the fonts, so it could only offer the text for every row, cut or not, and could not tell the name from the amount. The decision depends on the painted geometry, and that belongs to the delegate.

The tooltip text needs some care because `QToolTip` guesses whether a string is rich text. A category name such as "<b>Rent</b>" could be rendered as markup, and the tip would then show something other than the name. I pass the full text through `Qt::convertFromPlainText()`, which escapes the special characters. With `Qt::WhiteSpaceNormal` the result can also wrap at spaces, which suits the long names that trigger this tip. The function is declared in `QTextDocument`, so that include joins the others.

A row now has several areas with different tips, so a tip should not linger once the pointer moves to the next one. I give `QToolTip::showText()` the text's rectangle together with `view->viewport()`, because the rectangle and the event position are in viewport coordinates. The tip then closes when the pointer leaves that text. The edit icon's own call keeps its arguments and is still tested first.

The painting itself must not change. `rowFont()` sets the same 14 pixels on the option's font and then the weight, medium for the name and demi-bold for the amount. The offsets come out as before, since `dotSize` plus `textGap` is 18 and the right margin is still 8. The percent used to rely on the demi-bold font left on the painter by the amount. It now gets its font explicitly, which is the same font but no longer depends on the drawing order.

The new branch in `helpEvent()` checks that the index is valid and that its row is below `rowCount()` before it calls `at()`, because `at()` needs an existing row. It does not ask for a category id. A share without an id can be neither opened nor edited, but its name and amount are shortened in the same way, so its reader needs the full text just as much.

One effect on the base class is worth noting. If the model already returns a tooltip for its rows, a cut text now takes precedence over it inside that text's rectangle. The model probably offers none, but this still has to be checked. Over the dot, the bar, the percent and any text that fits, the base class answers as it does today.

A test should use a narrow table with a long name and send a `QHelpEvent` to the viewport at the middle of the name's cell, then check that `QToolTip::text()` contains the whole name. The same check belongs to a long amount, and a name with angle brackets should arrive escaped. In a wide table, the same position with a short name should give no such text. A last case should hover over `editRect()` in an editable row and still find the text of `editCategory()`.

@@ -2,7 +2,9 @@
  * Paints one category share per row, with name, amount, bar and percent, and turns clicks on the
  * painted parts into signals. Nothing in a row is a child widget, so paint(), editorEvent() and
  * helpEvent() share hasEdit() and editRect() to agree on where the edit icon is. Only shares with
- * a category id can be opened or edited, and editing also needs editable_.
+ * a category id can be opened or edited, and editing also needs editable_. In the same way paint()
+ * and helpEvent() share rowTexts(), so that the full name or amount is offered as a tooltip just
+ * where it is drawn cut.
  */
 #include "features/cash_register/presentation/widgets/kassa_category_row_delegate.h"
 
@@ -18,6 +20,7 @@
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QToolTip>
 
@@ -34,6 +37,64 @@
 }
 
 }  // namespace kassacategories
+
+namespace {
+
+// The dot before the name, and the space between a text and what stands beside it.
+constexpr int dotSize = 10;
+constexpr int textGap = 8;
+
+// One text of a row: where it stands, its font, the whole text and as much of it as fits.
+struct CellText {
+    QRect rect;
+    QFont font;
+    QString full;
+    QString shown;
+
+    // A text that fits comes back from elidedText() as it was.
+    bool isCut() const { return shown != full; }
+};
+
+// The texts of a row that are cut when their column is too narrow.
+struct RowTexts {
+    CellText name;
+    CellText amount;
+};
+
+// The view's font at the size of the rows.
+QFont rowFont(const QFont& base, QFont::Weight weight) {
+    QFont font = base;
+    font.setPixelSize(14);
+    font.setWeight(weight);
+    return font;
+}
+
+CellText fitText(const QRect& rect, const QFont& font, const QString& text, Qt::TextElideMode mode) {
+    return {rect, font, text, QFontMetrics(font).elidedText(text, mode, rect.width())};
+}
+
+// cells are those of kassacategories::cells(). The amount is cut at the left, so its end stays
+// visible in a narrow column.
+RowTexts rowTexts(const QList<QRect>& cells, const QFont& base, const QString& name, const QString& amount) {
+    return {fitText(cells[0].adjusted(dotSize + textGap, 0, -textGap, 0), rowFont(base, QFont::Medium), name,
+                    Qt::ElideRight),
+            fitText(cells[1].adjusted(0, 0, -textGap, 0), rowFont(base, QFont::DemiBold), amount, Qt::ElideLeft)};
+}
+
+// The cut text under pos; null where there is none or the text there fits.
+const CellText* cutTextAt(const RowTexts& texts, const QPoint& pos) {
+    for (const CellText* text : {&texts.name, &texts.amount})
+        if (text->isCut() && text->rect.contains(pos)) return text;
+    return nullptr;
+}
+
+void drawCellText(QPainter* p, const CellText& text, const QColor& color, Qt::AlignmentFlag side) {
+    p->setFont(text.font);
+    p->setPen(color);
+    p->drawText(text.rect, side | Qt::AlignVCenter, text.shown);
+}
+
+}  // namespace
 
 KassaCategoryRowDelegate::KassaCategoryRowDelegate(KassaCategoryListModel* model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
@@ -63,39 +124,26 @@
     }
     const QList<QRect> cells = kassacategories::cells(row);
     const QColor color = s.colorValue();
-    QFont base = option.font;
-    base.setPixelSize(14);
+    const RowTexts texts = rowTexts(cells, option.font, s.name, model_->amountText(s));
 
     // Dot and name.
     p->setPen(Qt::NoPen);
     p->setBrush(color);
-    p->drawEllipse(QRectF(cells[0].left(), cells[0].center().y() - 5, 10, 10));
-    QFont medium = base;
-    medium.setWeight(QFont::Medium);
-    p->setFont(medium);
-    p->setPen(colors.onSurface);
-    // 18 is the dot's 10 plus a gap of 8.
-    const QRect name = cells[0].adjusted(18, 0, -8, 0);
-    p->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(medium).elidedText(s.name, Qt::ElideRight, name.width()));
-
-    QFont semibold = base;
-    semibold.setWeight(QFont::DemiBold);
-    p->setFont(semibold);
-    p->setPen(kassaAmountColor(incomes_));
-    const QRect amount = cells[1].adjusted(0, 0, -8, 0);
-    // Cut at the left, so the end of the amount stays visible in a narrow column.
-    p->drawText(amount, Qt::AlignRight | Qt::AlignVCenter,
-                QFontMetrics(semibold).elidedText(model_->amountText(s), Qt::ElideLeft, amount.width()));
+    p->drawEllipse(QRectF(cells[0].left(), cells[0].center().y() - dotSize / 2, dotSize, dotSize));
+    drawCellText(p, texts.name, colors.onSurface, Qt::AlignLeft);
+
+    drawCellText(p, texts.amount, kassaAmountColor(incomes_), Qt::AlignRight);
 
     // The bar, then the percent as sent.
     const QString percent = QString::number(s.percent) + u'%';
+    const QFont percentFont = rowFont(option.font, QFont::DemiBold);
     // Measured on a fixed text instead of this row's percent, so that the bars line up from row to
     // row.
-    const int percentWidth = QFontMetrics(semibold).horizontalAdvance(u"100%"_s) + 4;
+    const int percentWidth = QFontMetrics(percentFont).horizontalAdvance(u"100%"_s) + 4;
     const QRect share = cells[2];
     const QRect percentRect(share.right() - percentWidth + 1, share.top(), percentWidth, share.height());
     p->setPen(colors.onSurface);
+    p->setFont(percentFont);
     p->drawText(percentRect, Qt::AlignRight | Qt::AlignVCenter, percent);
     // With a percent width of 40, a cell of 140 gives the full 64, one of 90 gives 42, and one of
     // 55 gives 7, which is too narrow, so no bar is drawn.
@@ -156,8 +204,8 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
-// Only the edit icon has a text of its own; elsewhere, and in rows without the icon, the base
-// class answers.
+// The edit icon has a text of its own, and a name or amount that is drawn cut gives its full text,
+// also in rows that cannot be opened. Everywhere else the base class answers.
 bool KassaCategoryRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip && index.isValid() && hasEdit(index.row()) &&
@@ -165,5 +213,17 @@
         QToolTip::showText(event->globalPos(), cash_register_texts::editCategory(), view);
         return true;
     }
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.row() < model_->rowCount()) {
+        const KassaCategoryShare& s = model_->at(index.row());
+        const RowTexts texts =
+            rowTexts(kassacategories::cells(option.rect), option.font, s.name, model_->amountText(s));
+        if (const CellText* cut = cutTextAt(texts, event->pos())) {
+            // Converted, or QToolTip could take a name with angle brackets for markup. The rect is
+            // in the viewport's coordinates and closes the tip when the pointer leaves the text.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cut->full, Qt::WhiteSpaceNormal),
+                               view->viewport(), cut->rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
